The probe that decides whether network isolation works and the code that wraps the real command each spell out the same unshare and sh argument list by hand. The probe result only means something while the two lists agree, and nothing enforces that: a change to one could leave the probe approving a layout that is never used. The layout should be stated once and used for both the probe and the wrapped command, with its explanation beside it. The resulting command lines, the probe's timeout handling and the unavailable case must stay exactly as they are.

The probe in `works` and the rewrite in `wrap` both produce arguments for unshare, and both do it by hand. Each starts from a list of unshare options and appends `sh`, `-c`, `namespaceScript`, `korvu-check-netns` and `m_ip`. From there they differ only in the payload: `works` appends `true`, while `wrap` appends `*program` and then everything in `*arguments`. So the same positional layout exists twice, and only the `wrap` copy carries a comment that explains it.

This matters more than ordinary repetition because of what the probe is for. A successful probe is evidence that the wrapped command can start, and that evidence holds only while both lists have the same shape. The script reads its parameters by position: `$1` has to be the ip path, and `shift` then drops it before `exec "$@"`. If someone inserted another parameter in `wrap` and forgot `works`, the probe would still succeed with the old layout while the real command broke. The present code is correct, but only because two separate statements happen to match.

I will put the layout into one function in the anonymous namespace, `namespaceArguments`, which takes the unshare options, the ip path, the program and the program's arguments, and returns the full list. It needs no access to the object, so it can be a free function and the class declaration stays untouched. The comment about `$0`, `$1` and the korvud example moves next to it, because that is where the positions are now decided. The comment above `namespaceScript` describes what the script itself does with them and points to the function that fills them in.

One alternative is to have `works` call `wrap` with `true` as the program. That would also guarantee agreement, but `wrap` reads `m_unshareArguments` and returns early when `isAvailable()` is false, and the options are set only after a probe succeeds. The probe would therefore need a copy of the object with the candidate options filled in first, or would have to set them early and undo them on failure. Passing the options as a parameter is more direct and keeps the rule that an empty list means unavailable.

With the list building gone, what remains in `works` is mostly process handling: redirecting both output streams to the null device, starting, waiting, killing on a timeout and reading the exit result. I will move that into a second free function, `probeSucceeds`, which takes a program and its arguments. Then `works` only states which command serves as the probe, and its call to `namespaceArguments` can be compared directly with the one in `wrap`. The process handling itself should move without any change of behaviour.

For `wrap`, take the options `-rn`, an unshare path of `/usr/bin/unshare`, an ip path of `/usr/sbin/ip`, the program `korvud` and the single argument `-v`. Today `*program` becomes `/usr/bin/unshare` and `*arguments` becomes `-rn`, `sh`, `-c`, the script, `korvu-check-netns`, `/usr/sbin/ip`, `korvud`, `-v`. With `namespaceArguments` the list has the same eight entries in the same order, and `*program` gets the same value. For a program without arguments the list simply ends at the program name, as it does now.

For the probe, take the candidate `-n` with the same paths. Today unshare is started with `-n`, `sh`, `-c`, the script, `korvu-check-netns`, `/usr/sbin/ip`, `true`, and the new call yields exactly those seven arguments, because the program is `true` and its own argument list is empty. The script brings loopback up, shifts the ip path off and execs `true`, so exit code 0 still means that both the namespace and the loopback step worked.

One detail in `wrap` needs care, namely the order of the two assignments. Both parameters are input and output at once, so `*program` must be read before it is overwritten with `m_unshare`. I therefore assign `*arguments` first and `*program` second. Passing `*arguments` to the function while assigning its result back to the same list is safe, because the function builds and returns a separate list before the assignment happens. The early return stays ahead of all this, so an unavailable isolation still leaves both values untouched.

The failure paths of the probe stay as they are. `waitForFinished` gets `probeTimeoutMsecs`, which is 5000, and when it returns false the process is killed, waited for again, and the result is false. That branch also covers an unshare that fails to start. A crash still fails the `NormalExit` comparison, and a nonzero exit code, for instance from a refused namespace or a failing `ip link set lo up`, still gives false.

A test should pin down the layout through the public interface: when isolation is available, wrapping `korvud` with `-v` should leave the ip path directly after `korvu-check-netns`, followed by `korvud` and `-v`. When it is unavailable, both values should come back unchanged. A default-constructed `NetworkIsolation` has no options, so the second case needs no special machine, whereas the first depends on what the host allows and should be skipped where detection finds nothing. Running a wrapped `true` and expecting exit code 0 would also check that the probe's verdict carries over to the wrapped command.

@@ -2,7 +2,8 @@
  * Finds unshare and ip, probes which unshare options can create a new network namespace on this
  * machine, and rewrites a command line so it runs in such a namespace with loopback brought up
  * first. detect fills the two tool paths, and it sets the chosen options only after a probe
- * succeeds. An empty option list means unavailable, and wrap then leaves the command as it is.
+ * succeeds. An empty option list means unavailable, and wrap then leaves the command as it is. The
+ * probe and the wrapped command share one argument layout, so the probe tests what wrap produces.
  */
 #include "networkisolation.h"
 #include "checklogging.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// $1 is ip, the rest the command to run once loopback is up.
+// $1 is ip, the rest the command. The script brings loopback up, shifts ip off and execs the rest;
+// namespaceArguments fills the parameters in.
 const QString namespaceScript = QStringLiteral("\"$1\" link set lo up && shift && exec \"$@\"");
 const int probeTimeoutMsecs = 5000;
 
@@ -24,6 +26,35 @@
     // Normal users often lack the sbin folders on PATH.
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// The arguments for unshare that run program in a new namespace. sh gets korvu-check-netns as $0,
+// the ip path as $1, and the program and its arguments after that. Example: korvud -v becomes
+// unshare -rn sh -c <script> korvu-check-netns <ip> korvud -v.
+QStringList namespaceArguments(const QStringList &unshareArguments, const QString &ip, const QString &program,
+                               const QStringList &programArguments)
+{
+    QStringList arguments = unshareArguments;
+    arguments << QStringLiteral("sh") << QStringLiteral("-c") << namespaceScript << QStringLiteral("korvu-check-netns")
+              << ip << program;
+    arguments += programArguments;
+    return arguments;
+}
+
+bool probeSucceeds(const QString &program, const QStringList &arguments)
+{
+    QProcess probe;
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(program, arguments);
+    // A probe that hangs for more than five seconds is killed and reaped, and it counts as not
+    // working.
+    if (!probe.waitForFinished(probeTimeoutMsecs)) {
+        probe.kill();
+        probe.waitForFinished();
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -63,32 +94,13 @@
 {
     if (!isAvailable())
         return;
-    QStringList wrapped = m_unshareArguments;
-    // sh gets korvu-check-netns as $0, the ip path as $1, and the program and its arguments after
-    // that; the script shifts ip off and execs the rest. Example: korvud -v becomes unshare -rn sh
-    // -c <script> korvu-check-netns <ip> korvud -v.
-    wrapped << QStringLiteral("sh") << QStringLiteral("-c") << namespaceScript << QStringLiteral("korvu-check-netns")
-            << m_ip << *program;
-    wrapped += *arguments;
+    *arguments = namespaceArguments(m_unshareArguments, m_ip, *program, *arguments);
     *program = m_unshare;
-    *arguments = wrapped;
 }
 
 bool NetworkIsolation::works(const QStringList &unshareArguments) const
 {
-    QStringList arguments = unshareArguments;
-    arguments << QStringLiteral("sh") << QStringLiteral("-c") << namespaceScript << QStringLiteral("korvu-check-netns")
-              << m_ip << QStringLiteral("true");
-    QProcess probe;
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(m_unshare, arguments);
-    // A probe that hangs for more than five seconds is killed and reaped, and it counts as not
-    // working.
-    if (!probe.waitForFinished(probeTimeoutMsecs)) {
-        probe.kill();
-        probe.waitForFinished();
-        return false;
-    }
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const QStringList arguments =
+        namespaceArguments(unshareArguments, m_ip, QStringLiteral("true"), QStringList());
+    return probeSucceeds(m_unshare, arguments);
 }
